With --replace, kthpack handles the old folder's files one at a time: it moves the files that are not tests, moves them back when a swap is undone, and removes and lists the old tests. For each file it rebuilds the full path from the folder's path, and a move also converts the same name twice. In a large set this work is repeated for every file although the folder does not change. Please make these per-file steps cheaper. The files touched, their order, the messages, the listed lines and the undo behaviour must stay as they are.

Three loops here run once per file. swap_in moves each name in t.others from t.dir to t.side, swap_back moves them the other way, and remove_old deletes each name in t.old_tests and records a line for it. The system calls in them are necessary, since each file needs its own rename or removal. What I can reduce is the work around those calls.

In both move loops, tool::path is called twice on the same string, once for the source and once for the destination. Each result is then joined to its folder with operator/, which builds a new path by copying the folder's part again. remove_old does one conversion and one join per test. It also builds "removed the old " + t.rel afresh for every line and lets the vector grow as it goes. The folder and the line's prefix are constant throughout each loop, so only the file name has to change.

I want a small class in the unnamed namespace that holds one path buffer for a folder. It starts as the folder joined with an empty name, which leaves a separator at the end where one is needed, and each call to replace_filename then puts the next name after it. The separator matters: without it, the first replace_filename on out/data/secret would replace secret itself. Each move loop needs two such buffers, one per folder, because both paths must be alive during the call to platform::move. The name is converted once and handed to both.

A simpler option is to convert the name once and keep the two operator/ calls. That removes the duplicate conversion but still builds two paths per file. Another is to assign the folder to a reused path and append the name, which copies the folder's part each time. Working relative to an open folder would need new functions in the platform layer, which is too much for this purpose. replace_filename is standard C++17 and leaves platform::move with the same kind of arguments as now.

This approach has one condition: a name must be a single entry without a separator. After a name such as a/b, the buffer would keep the a part for the next file. Target documents old_tests and others as names in dir, and each kind of folder is a target of its own, so the condition holds. I want it stated in the class's comment, because a wrong path in remove_old would mean a wrong deletion. A folder path that already ends in a separator is fine, since joining an empty name adds no second one.

Take t.dir as out/data/secret and t.others as notes.txt and gen.py. Today swap_in calls tool::path four times and makes four joined paths. With the buffers it calls tool::path twice, and the source buffer reads out/data/secret/notes.txt and then out/data/secret/gen.py, the same paths as before. In remove_old, with t.rel as data/secret/ and the test 01.in, the recorded line is still "removed the old data/secret/01.in", now made from a prefix built once.

The failure handling must not shift. t.moved still advances only after a successful move, and swap_back still decrements it before it uses the index, so an undo returns exactly the files that were moved. In swap_back the buffers are made after the folders have been put back, though they hold only names and would be correct either way. In remove_old, a file that is already gone is still passed over unlisted, and reserving room in lines adds no entries. The final fs::remove uses old itself, which the buffer copies and does not alter.

A test should pin down behaviour, not time. It should run --replace over a folder with several old tests and at least two other files, because a buffer that is reset wrongly shows up only from the second name on. It should check that the other files arrive under their own names and that the removal lines keep their text and order. A case in which a later move fails should confirm that the files already moved return to the old folder.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The full paths of a folder's files, one after another in one buffer: each name takes the place
+// of the one before, and the folder's part stays. A name is an entry of the folder itself, without
+// a separator, or a part of it would stay too.
+class FilePath {
+ public:
+  // The empty name ends the path with a separator, so that the first name replaces nothing.
+  explicit FilePath(const fs::path& folder) : full(folder / "") {}
+  // Holds until the next call.
+  const fs::path& of(const fs::path& name) { return full.replace_filename(name); }
+
+ private:
+  fs::path full;
+};
+
 // Swaps one target's new folder in, the old folder's other files first.
 string swap_in(Target& t) {
   string why;
+  FilePath from(t.dir), to(t.side);
   // t.moved counts the finished moves and outlives a failure: if the third move fails it is 2, and
   // swap_back returns just those two files.
-  for (; t.moved < t.others.size(); t.moved++)
-    if (!(why = platform::move(t.dir / tool::path(t.others[t.moved]),
-                               t.side / tool::path(t.others[t.moved])))
-             .empty())
+  for (; t.moved < t.others.size(); t.moved++) {
+    const fs::path name = tool::path(t.others[t.moved]);
+    if (!(why = platform::move(from.of(name), to.of(name))).empty())
       return "cannot move " + with_slash(t.shown) + t.others[t.moved] +
              " into the new set's folder: " + why;
+  }
   if (!t.existed) {
     if (!(why = platform::move(t.side, t.dir)).empty())
       return "cannot rename " + t.side_shown + ": " + why;
@@ -67,11 +82,11 @@
   t.swap = Target::none;
   // The other files go back last, and only if the folders are back under their own names, since
   // both paths depend on that.
+  FilePath from(t.side), to(t.dir);
   while (ok && t.moved > 0) {
     t.moved--;
-    ok = platform::move(t.side / tool::path(t.others[t.moved]),
-                        t.dir / tool::path(t.others[t.moved]))
-             .empty();
+    const fs::path name = tool::path(t.others[t.moved]);
+    ok = platform::move(from.of(name), to.of(name)).empty();
   }
   return ok;
 }
@@ -103,10 +118,14 @@
   const fs::path& old = exchanged ? t.side : t.aside;
   const string& shown = exchanged ? t.side_shown : t.aside_shown;
   std::error_code ec;
+  // What the tests have in common is made once: the folder's part of the path and of the line.
+  FilePath file(old);
+  const string removed = "removed the old " + t.rel;
+  lines.reserve(lines.size() + t.old_tests.size());
   for (const string& n : t.old_tests) {
     // A file already gone gives false without an error and is passed over unlisted.
-    if (fs::remove(old / tool::path(n), ec))
-      lines.push_back("removed the old " + t.rel + n);
+    if (fs::remove(file.of(tool::path(n)), ec))
+      lines.push_back(removed + n);
     else if (ec)
       return "cannot remove the old " + with_slash(t.shown) + n + " from " + shown + ": " +
              ec.message();
